The tests for the direct session's credential and endpoint texts let several codec mistakes through. Both endpoint samples give the two ports the same number, so swapping them goes unnoticed. A sparse endpoint and an odd credential are decoded without comparing all their values. No secret is checked against a known spelling, several missing or malformed keys have no refusal case, and encoding text that is not UTF-8 is untested. Make the tests catch these mistakes, because both peers must read these texts alike. What the codecs accept and write must stay as it is.

The clearest weakness is in the endpoint test. The bare endpoint is decoded from a text with `port` 4433 and `localPort` 4433, and the `full` endpoint is built with 50000 in both places. A decoder that puts `localPort` into `port` and the other way round gives exactly the expected result for both samples. The two fields have the same type, so the compiler does not help either.

The bare sample has a second gap. After `ASSERT_TRUE(bare)` the test looks at `protocolHint`, `capabilities` and `clientAuth`, which are the keys the text leaves out. The four keys that are present in the text are not compared. If `host` came back empty, those three checks would still pass.

I give the ports different numbers and compare the four decoded fields with the literal text. With `port` 4433 and `localPort` 4434, a decoder that swaps them yields 4434 and 4433, and both comparisons fail. With the present text the same decoder yields 4433 twice and nothing fails. The comparison with a literal matters because a round trip alone cannot see a swap made on both sides: the encoder's error and the decoder's error cancel out.

The full endpoint moves into a `sampleEndpoint` helper next to `sampleCredential`, with ports 50000 and 50001. I could change the number in place, but I also need a valid endpoint as the starting point for the encoding cases, and spoiling one field of a good value is how I want those to read. The existing equality on the encoded and decoded `full` keeps its form and now also notices a one-sided swap. I add the same round trip for the bare endpoint, because absent optional keys should survive writing and reading just as present ones do.

The credential has a similar soft spot. The text with version 7, an upper-case UUID, the secret "x" and expiry 0 is only required to decode to something. A decoder that returned version 1 for it would pass today. I compare the result with a `QUICDirectClientAuth` holding 7, the sample's `connectionId`, "x" and 0. That also pins that the upper-case UUID text names the same identifier as the sample's, which the UUID type promises, since it reads either letter case. The statement that decoding does not judge the values then rests on the values themselves.

For the secret, the table holds texts that must be refused, among them a plus, a slash and padding. Refusing the wrong letters does not show which letters the right ones are. I want fixed spellings for the two values where base64url differs from plain base64, namely 62 and 63, so I choose secrets that consist almost entirely of them.

With all 32 bytes set to 0xff there are 256 set bits. The first 252 fill 42 letters of value 63, which are underscores. The remaining four bits and two zero bits make 111100, which is 60, the digit 8. So the text is 42 underscores and an 8. For 62 the bytes fb ef be form the bits 111110 four times, hence four dashes. Thirty bytes give 40 dashes, and the final fb ef gives two more dashes and then 1111 followed by 00, which is 8 again. An encoder that used plain base64 would write slashes and plus signs here, and the comparison would fail at once.

The same all-set secret makes the unused bits easy to cover completely. The present row sets them in one way, by taking the next letter after the good one. The last letter has two spare bits, so there are three wrong settings: 01, 10 and 11 after four set bits give 61, 62 and 63, which are the letters 9, dash and underscore. A decoder that looked at only one of the two bits would let one of these through. All three must be refused, since the header says that the text has to be exactly what `encodeClientAuthSecret` writes.

The refusal tables need more rows. In the credential table the first row leaves out `version`, but `connectionId`, `secret` and `expiresAtMs` are required too, so each gets its own row. For the endpoint I add a missing `port`, a missing `tlsFingerprint` and a `localPort` of 70000. I also add `capabilities` as a plain string, `capabilities` as a list holding a number, and a `clientAuth` with all its keys but an unreadable UUID. That last row goes further than the empty `clientAuth` object, because a decoder might check only that the keys exist. The comment there speaks of the last two rows, which stops being right once there are more, so it has to name the optional keys instead.

Encoding has its own rule: it fails only on text that is not UTF-8. I pin both halves. The byte 0xff never occurs in UTF-8, so an endpoint with it in `host`, `tlsFingerprint`, `protocolHint`, a capability or the credential's secret must give no text, and the credential encoded by itself must fail as well. In the other direction, a host made of a quote, a backslash, a newline and a two-byte letter is valid text. It must encode and come back equal, which exercises the escaping.

I leave some inputs out on purpose. The header does not say how a null optional key or a port of 0 is treated, so a test for either would be guessing at a rule. I also do not test the largest 64-bit expiry, because whether the JSON layer carries it exactly still has to be checked. The rows I add follow from the stated contract, which is that decoding fails whole on a missing required key or on a value of the wrong type or range.

All of this stays within the tests. If one of the new checks fails, the codec departs from its own header, and that would need to be looked at there instead of by relaxing the case. The opening comment also needs a small update, since it names round trips and refusal tables as the only methods and describes only two sample functions.

@@ -9,9 +9,10 @@
 namespace qel::transport {
 namespace {
 
-// Checks the text codecs of the direct session's credential and endpoint by round trips and by
-// tables of inputs that must be refused. countingSecret feeds sampleCredential, and both return
-// the same value on every call, so a decoded copy can be compared with a fresh one. A decoder
+// Checks the text codecs of the direct session's credential and endpoint by round trips, by fixed
+// texts whose values are known and by tables of inputs that must be refused. countingSecret feeds
+// sampleCredential, which feeds sampleEndpoint, and all three return the same value on every call,
+// so a decoded copy can be compared with a fresh one. A decoder
 // answers a refused input with an empty result, not with a partly filled one. Judging the values
 // of a credential is a separate step, isWellFormed.
 ClientAuthSecret countingSecret() {
@@ -25,6 +26,12 @@
 QUICDirectClientAuth sampleCredential() {
   return {1, *platform::Uuid::parse("6f1c2a9e-0b7d-4c55-9a3e-1d2f3b4c5d6e"), encodeClientAuthSecret(countingSecret()),
           1'700'000'300'000};
+}
+
+// The two ports differ, so one written or read in place of the other shows up.
+QUICDirectEndpoint sampleEndpoint() {
+  return {"192.0.2.7", 50000, "AA:BB", 50001, std::string(nativeProtocolHint), advertisedDirectCapabilities(),
+          sampleCredential()};
 }
 
 TEST(QUICDirectClientAuthTest, SecretTextReadsOnlyInItsCanonicalSpelling) {
@@ -52,6 +59,26 @@
   for (const auto& c : refused) EXPECT_FALSE(decodeClientAuthSecret(c.text).has_value()) << c.why;
 }
 
+TEST(QUICDirectClientAuthTest, SecretTextSpellsTheTwoHighestValuesAsDashAndUnderscore) {
+  // With every bit set, 42 letters stand for 63. The last one holds four set bits and two zero
+  // ones, which make 60, the digit 8.
+  ClientAuthSecret allSet{};
+  allSet.fill(0xff);
+  const std::string underscores(42, '_');
+  EXPECT_EQ(encodeClientAuthSecret(allSet), underscores + "8");
+  EXPECT_EQ(decodeClientAuthSecret(underscores + "8"), allSet);
+  // The other settings of the two unused bits, 01, 10 and 11, make 61, 62 and 63.
+  for (const char last : {'9', '-', '_'}) EXPECT_FALSE(decodeClientAuthSecret(underscores + last).has_value()) << last;
+
+  // The bytes fb ef be hold the six bits of 62 four times. The secret ends in fb ef, which is 62
+  // twice and then four set bits.
+  const std::uint8_t group[] = {0xfb, 0xef, 0xbe};
+  ClientAuthSecret dashes{};
+  for (std::size_t i = 0; i < dashes.size(); ++i) dashes[i] = group[i % 3];
+  EXPECT_EQ(encodeClientAuthSecret(dashes), std::string(42, '-') + "8");
+  EXPECT_EQ(decodeClientAuthSecret(std::string(42, '-') + "8"), dashes);
+}
+
 TEST(QUICDirectClientAuthTest, WellFormedNeedsVersionOneAReadableSecretAndAnExpiry) {
   EXPECT_TRUE(sampleCredential().isWellFormed());
   auto noExpiry = sampleCredential();
@@ -70,11 +97,15 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(decodeQUICDirectClientAuthJSON(*text), sampleCredential());
   // Decoding does not judge the values: a stale or odd credential decodes.
-  EXPECT_TRUE(decodeQUICDirectClientAuthJSON(
-      R"({"version":7,"connectionId":"6F1C2A9E-0B7D-4C55-9A3E-1D2F3B4C5D6E","secret":"x","expiresAtMs":0})"));
+  EXPECT_EQ(decodeQUICDirectClientAuthJSON(
+                R"({"version":7,"connectionId":"6F1C2A9E-0B7D-4C55-9A3E-1D2F3B4C5D6E","secret":"x","expiresAtMs":0})"),
+            (QUICDirectClientAuth{7, sampleCredential().connectionId, "x", 0}));
   // Version 7 decodes above while 256, one past what eight bits hold, does not: presence, type and
   // range are checked here, meaning is not.
   for (const char* bad : {
+           R"({"version":1,"secret":"x","expiresAtMs":1})",
+           R"({"version":1,"connectionId":"6f1c2a9e-0b7d-4c55-9a3e-1d2f3b4c5d6e","expiresAtMs":1})",
+           R"({"version":1,"connectionId":"6f1c2a9e-0b7d-4c55-9a3e-1d2f3b4c5d6e","secret":"x"})",
            R"({"connectionId":"6f1c2a9e-0b7d-4c55-9a3e-1d2f3b4c5d6e","secret":"x","expiresAtMs":1})",
            R"({"version":256,"connectionId":"6f1c2a9e-0b7d-4c55-9a3e-1d2f3b4c5d6e","secret":"x","expiresAtMs":1})",
            R"({"version":1,"connectionId":"6f1c2a9e-0b7d-4c55-9a3e-1d2f3b4c5d6e","secret":"x","expiresAtMs":-1})",
@@ -88,8 +119,12 @@
 
 TEST(QUICDirectEndpointTest, OptionalKeysReadAsThePartSaysAndCredentialIsWrittenOnlyWhenPresent) {
   const auto bare =
-      decodeQUICDirectEndpointJSON(R"({"host":"10.0.0.2","port":4433,"tlsFingerprint":"ab","localPort":4433})");
+      decodeQUICDirectEndpointJSON(R"({"host":"10.0.0.2","port":4433,"tlsFingerprint":"ab","localPort":4434})");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "10.0.0.2");
+  EXPECT_EQ(bare->port, 4433);
+  EXPECT_EQ(bare->tlsFingerprint, "ab");
+  EXPECT_EQ(bare->localPort, 4434);
   EXPECT_EQ(bare->protocolHint, "unknown");
   EXPECT_TRUE(bare->capabilities.empty());
   EXPECT_FALSE(bare->clientAuth);
@@ -100,25 +135,59 @@
   EXPECT_NE(written->find(R"("protocol":"unknown")"), std::string::npos);
   EXPECT_NE(written->find(R"("capabilities":[])"), std::string::npos);
 
-  QUICDirectEndpoint full{
-      "192.0.2.7", 50000, "AA:BB", 50000, std::string(nativeProtocolHint), advertisedDirectCapabilities(),
-      sampleCredential()};
+  EXPECT_EQ(decodeQUICDirectEndpointJSON(*written), *bare);
+
+  const QUICDirectEndpoint full = sampleEndpoint();
   EXPECT_EQ(advertisedDirectCapabilities(),
             (std::vector<std::string>{"client-auth-v1", "single-bidi-carrier-v1", "media-credit-stream-v1"}));
   // The keys that were absent above are all set here, so one lost in writing or reading breaks the
   // equality.
   EXPECT_EQ(decodeQUICDirectEndpointJSON(*encodeQUICDirectEndpointJSON(full)), full);
 
-  // Port 70000 is past 65535. The last two rows show that an optional key may be absent but not
-  // malformed: an empty clientAuth fails the whole endpoint instead of being dropped.
+  // Port 70000 is past 65535. The rows with protocol, capabilities or clientAuth show that an
+  // optional key may be absent but not malformed: a clientAuth that does not decode fails the
+  // whole endpoint instead of being dropped.
   for (const char* bad : {R"({"port":1,"tlsFingerprint":"ab","localPort":1})",
+                          R"({"host":"h","tlsFingerprint":"ab","localPort":1})",
+                          R"({"host":"h","port":1,"localPort":1})",
                           R"({"host":"h","port":70000,"tlsFingerprint":"ab","localPort":1})",
+                          R"({"host":"h","port":1,"tlsFingerprint":"ab","localPort":70000})",
                           R"({"host":"h","port":1,"tlsFingerprint":"ab"})",
                           R"({"host":"h","port":1,"tlsFingerprint":"ab","localPort":1,"protocol":3})",
+                          R"({"host":"h","port":1,"tlsFingerprint":"ab","localPort":1,"capabilities":"a"})",
+                          R"({"host":"h","port":1,"tlsFingerprint":"ab","localPort":1,"capabilities":[1]})",
+                          R"({"host":"h","port":1,"tlsFingerprint":"ab","localPort":1,"clientAuth":)"
+                          R"({"version":1,"connectionId":"not-a-uuid","secret":"x","expiresAtMs":1}})",
                           R"({"host":"h","port":1,"tlsFingerprint":"ab","localPort":1,"clientAuth":{}})"}) {
     EXPECT_FALSE(decodeQUICDirectEndpointJSON(bad).has_value()) << bad;
   }
 }
 
+TEST(QUICDirectEndpointTest, EncodingFailsOnlyOnTextThatIsNotUTF8) {
+  // The byte ff never occurs in UTF-8.
+  const std::string notUTF8 = "\xff";
+  auto badHost = sampleEndpoint();
+  badHost.host = notUTF8;
+  auto badFingerprint = sampleEndpoint();
+  badFingerprint.tlsFingerprint = notUTF8;
+  auto badProtocol = sampleEndpoint();
+  badProtocol.protocolHint = notUTF8;
+  auto badCapability = sampleEndpoint();
+  badCapability.capabilities.push_back(notUTF8);
+  auto badSecret = sampleEndpoint();
+  badSecret.clientAuth->secret = notUTF8;
+  EXPECT_FALSE(encodeQUICDirectClientAuthJSON(*badSecret.clientAuth).has_value());
+  for (const auto& e : {badHost, badFingerprint, badProtocol, badCapability, badSecret}) {
+    EXPECT_FALSE(encodeQUICDirectEndpointJSON(e).has_value());
+  }
+
+  // A quote, a backslash, a newline and a two-byte letter are valid text and come back unchanged.
+  auto escaped = sampleEndpoint();
+  escaped.host = "\"\\\n\xc3\xa9";
+  const auto text = encodeQUICDirectEndpointJSON(escaped);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(decodeQUICDirectEndpointJSON(*text), escaped);
+}
+
 }  // namespace
 }  // namespace qel::transport
